Comparing two packed decimals reports them as equal when they differ only in digits that a real cannot hold, so large amounts or keys that are not the same count as a match. Such decimals should come out below or above each other according to their exact values.

In compare, a pair that is neither two texts nor two integers reaches the last branch, where both operands go through as_real and sign_of decides. For two decimals this loses information. A double carries 53 bits of mantissa, about 15 to 17 significant digits, while a DecimalShape can describe more digits than that. Take 9007199254740993 against 9007199254740992, both with no places. The first value has no exact double and rounds to the second, so sign_of sees two equal reals and rt.comparison becomes 0.

I keep the comparison as reals and look at the digits only when it gives 0 and both classes are decimal. Conversion to a real can merge two neighbouring values but should not swap their order, so a result of -1 or 1 is already right and stays as it is. Two other routes would be weaker. Converting to longs would drop the places and overflow early, and comparing the raw packed bytes would fail as soon as the two shapes differ. decimal_text already gives the exact digits, so I build on it. Inline decimals keep their bytes in value and the others point at them through data, so the helper has to choose between the two.

To make the digit strings comparable, I remove the sign and the point, append zeros up to the larger number of places, and strip leading zeros. The longer string is then the larger magnitude, and equal lengths compare character by character. The example above now gives 1. With both values negative, the magnitude order is reversed and the result is -1. For 12.5 with one place against 12.50 with two, both strings become 1250 and the result stays 0. A zero turns into an empty string whatever its sign, so a negative zero still equals zero.

Reading the decimals a second time is safe because neither decimal class is a stack class, so nothing is popped twice. The opening comment says that an operand is read just once, so it has to say that this applies to the conversion readers. A decimal against a text, a real or an integer is still ordered as reals. Tests should pin down the 16-digit pair in both orders and with both signs, equal values of different shapes, and an inline decimal against one in memory.

@@ -1,8 +1,9 @@
 /*
  * Orders two operands, or one against zero, and leaves -1, 0 or 1 in rt.comparison. The operand
  * classes choose the way: two texts by characters, two integers as longs, and every other pair as
- * reals. Operands are read through the conversion readers, which take stack values off their
- * stack, so an operand is read just once and a before b.
+ * reals; two decimals that are equal as reals are then ordered by their digits. Operands are read
+ * through the conversion readers, which take stack values off their stack, so an operand is read
+ * that way just once and a before b.
  */
 #include "engine/frame/comparison.h"
 
@@ -21,6 +22,16 @@
     // Comparing instead of subtracting avoids overflow. A NaN is neither below nor above, so it
     // gives 0.
     return static_cast<std::int8_t>(a < b ? -1 : (b < a ? 1 : 0));
+}
+
+// The digits of a decimal's magnitude at `places` places (not fewer than its own), without point
+// and leading zeros; empty for zero.
+std::string scaled_digits(const Operand& x, std::size_t places) {
+    std::string t = decimal_text(x.cls == value_class::kDecimalInline ? x.value.data() : x.data, x.shape);
+    std::erase_if(t, [](char c) { return c == '-' || c == '.'; });
+    t.append(places - x.shape.places, '0');
+    t.erase(0, t.find_first_not_of('0'));
+    return t;
 }
 
 std::int8_t text_sign(std::string_view t) {
@@ -79,6 +90,13 @@
         const double x = as_real(rt, a);
         const double y = as_real(rt, b);
         r = sign_of(x, y);
+        if (r == 0 && is_decimal_class(ca) && is_decimal_class(cb)) {
+            // A real may round away the last digits. Equal reals have one sign, so magnitudes decide.
+            const std::size_t places = a.shape.places > b.shape.places ? a.shape.places : b.shape.places;
+            const std::string da = scaled_digits(a, places), db = scaled_digits(b, places);
+            r = da.size() != db.size() ? sign_of(da.size(), db.size()) : sign_of(da, db);
+            if (x < 0) r = static_cast<std::int8_t>(-r);
+        }
     }
     rt.comparison = r;
 }
